When a case fails in the busy-wait, retrace or pointer-mapping test tables, the message gives bare numbers with no unit or quantity. Make these messages say what was measured and for which input, so a failure can be understood without looking up the table.

The checks in these three loops stream only the case's raw inputs. In the busy-wait loop, the timeline check, the tick-count check and the clock check all append c.ns and nothing else. Both retrace checks append c.at. The pointer checks append the position and the width as "x,y on w". Googletest already prints the compared expressions and their values, but the appended text never says that a number is nanoseconds, a wait length or a frame width. The reader has to return to the table to decode it.

I keep the streamed messages and only reword them, because that is how these checks already report their case. A SCOPED_TRACE at the top of each loop would state the input once, but it would not distinguish the sound timeline from the tick count or the host clock, and that distinction is what helps most here. The tick message also includes tl, because the expected count is tl / 16384. The clock message includes start, because want is an absolute time built from it.

For a wait of 1,000 ns, a failing timeline check now ends with "1000". With the new text it ends with "sound timeline in PIT clocks after a busy wait of 1000 ns". For the retrace, the raw offset matters less than the position within the frame, since the comment there defines the retrace as the first 1,499,999 ns of a frame. I therefore derive the frame number and the remainder from c.at and frame. An offset of 1,499,999 then reads "1499999 ns after the start, 1499999 ns into frame 0", provided frame is longer than that, as a 70 Hz frame is. A pointer at 160,120 with width 320 changes from "160,120 on 320" to "game x for pointer 160,120 in a frame 320 wide", with a matching text for y.

The compared values, the table cases and the order of the calls stay as they are, so a passing run behaves the same. The retrace description is plain arithmetic on the case and does not read or move the clock, so building it between the sleep and the checks is safe. No further test is needed, since only the failure text differs.

@@ -179,11 +179,13 @@
     SetUp();
     host_busy_wait_ns(c.ns);
     uint64_t tl = host_timeline_now();
-    EXPECT_EQ(tl, c.timeline) << c.ns;
-    EXPECT_EQ(uint64_t(ticks_seen), tl / 16384) << c.ns;
+    EXPECT_EQ(tl, c.timeline) << "sound timeline in PIT clocks after a busy wait of " << c.ns << " ns";
+    EXPECT_EQ(uint64_t(ticks_seen), tl / 16384)
+        << "ticks run by a busy wait of " << c.ns << " ns that ends at timeline clock " << tl;
     // The wait ends at the real time of its timeline position.
     uint64_t want = start + host_tick_offset_ns(tl / 16384, 16384) + (tl % 16384) * S / 1'193'182;
-    EXPECT_EQ(host_now_ns(), want) << c.ns;
+    EXPECT_EQ(host_now_ns(), want)
+        << "host clock in ns after a busy wait of " << c.ns << " ns that began at " << start;
   }
 }
 
@@ -205,10 +207,12 @@
   for (const Case& c : cases) {
     SetUp();
     host_sleep_ns(c.at);
-    EXPECT_EQ(host_in_vretrace(), c.in) << c.at;
+    const std::string when = std::to_string(c.at) + " ns after the start, " + std::to_string(c.at % frame) +
+                             " ns into frame " + std::to_string(c.at / frame);
+    EXPECT_EQ(host_in_vretrace(), c.in) << "emulated retrace " << when;
     // Port 3DAh reads 9 (bits 0 and 3) during a retrace and 0 outside it; each retrace lasts the
     // first 1,499,999 ns of a frame.
-    EXPECT_EQ(vga_in(0x3DA), c.in ? 9u : 0u) << c.at;
+    EXPECT_EQ(vga_in(0x3DA), c.in ? 9u : 0u) << "port 3DAh " << when;
   }
   SetUp();
   host_sleep_ns(5 * MS);
@@ -286,8 +290,8 @@
   for (const Case& c : cases) {
     uint16_t x = 0xFFFF, y = 0xFFFF;
     host_pointer_to_game(c.mx, c.my, c.w, &x, &y);
-    EXPECT_EQ(x, c.x) << c.mx << "," << c.my << " on " << c.w;
-    EXPECT_EQ(y, c.y) << c.mx << "," << c.my << " on " << c.w;
+    EXPECT_EQ(x, c.x) << "game x for pointer " << c.mx << "," << c.my << " in a frame " << c.w << " wide";
+    EXPECT_EQ(y, c.y) << "game y for pointer " << c.mx << "," << c.my << " in a frame " << c.w << " wide";
   }
 }
 
